The drawing type in the save dialog does not reliably follow what the user picks. In ERP mode, picking a type or a drawing in the tree leaves the type list blank, and a type picked from that list is lost as soon as the dialog rereads its fields. In normal mode, clearing "选择其它类型" keeps the typed name although the tree has another type selected. The type shown and the type held by the dialog should always agree. Clearing the box should return to the type selected in the content tree for the current target, or to none. Otherwise drawings can be filed under the wrong type.

The type of the drawing lives in m_strStyle, but up to three places show it or feed it: the edit IDC_STYLE, the combo IDC_STYLE_COMBO used in ERP mode, and the selection in the trees. The handlers update these places separately, and each handler forgets a different one. I want every handler that changes the type to leave all of them in agreement.

The first gap is in OnTreeSelect. When "other type" is not ticked, it clears m_strStyle and, in ERP mode, blanks the text of the combo. If the picked node is a type or a drawing, m_strStyle is then filled from GetShownName, but nothing passes that name on to the combo. An ERP user therefore sees an empty type while the dialog holds a real one.

Blanking the combo only through SetWindowText is also incomplete, because it does not touch the selected index. The combo model describes a drop-down list as having no edit field, its text being that of the selected item. After such a blanking the old entry is still the current one. A user who wants that same type again probably gets no CBN_SELCHANGE for it, so the choice would not reach m_strStyle.

The second gap is in the CBN_SELCHANGE branch. It copies the chosen entry into m_strStyle and stops there. DoDataExchange ties m_strStyle to IDC_STYLE, in ERP mode as well, so the next UpdateData(true) reads the old text of that edit back over the choice. The save handler probably begins with such a call, as dialogs here usually do. That is still worth checking, but the handlers in this class that call UpdateData(true) already make the loss real.

The third gap is the check box. Its handler reads the new state and shows or hides the ">>" button, and m_strStyle stays as it was. Take a user who selects type "Plan" in the content tree, ticks the box, enters "Detail" and then clears the box. Today the dialog still holds "Detail", the button for changing it is gone, and the tree highlights "Plan". With the new handler the same steps end with "Plan" in both m_strStyle and the edit.

For the check box I need the type that the current selection stands for, which OnTreeSelect already works out from the node kind. I move that mapping into AsStyle, next to AsContainer, so that both callers share one rule: a type node is its own type, and a file node belongs to its parent. SelectedStyleName then looks up the selected item of the content tree, since types and drawings hang only there, and returns the shown name.

SelectedStyleName also compares the type's management file with m_pTargetFile. The two trees have separate selections, so the content tree can still highlight a type of one equipment after the user has made a project the target. Returning that type would pair it with a container it does not belong to, so the result is empty in that case. It is empty too when nothing is selected, or when the selected item is a container.

For the combo I write ShowStyleInCombo, which finds the name, makes its entry the current one and sets the text. An empty name goes straight to index 0, because the blank entry is always first. This makes clearing complete: suppose "Plan" sits at index 1 and was chosen, and the user then clicks an equipment. Today the text becomes empty while GetCurSel still gives 1. Under the new code GetCurSel gives 0, and "Plan" can be picked again.

A container may hold a type that the catalogue does not list, and a drop-down list cannot properly show a name that is not among its entries. ShowStyleInCombo therefore appends the name and marks it through the item data. On the next call a marked last entry is deleted first, so at most one such name is in the list at a time. With "Plan" and "Section" at indices 1 and 2, picking a tree type "Detail" puts it at index 3 and selects it. Picking "Plan" in the tree afterwards removes "Detail" and selects index 1.

An alternative would be to bind m_strStyle to the combo in DoDataExchange when ERP mode is on. I decide against it, because a plain text exchange would set the caption without selecting an entry, which is the very weakness I am removing. It would also change what the edit holds for any code that reads it. Writing the chosen name into IDC_STYLE with SetDlgItemText is smaller, and a comment at the exchange line records why the edit matters even in ERP mode.

In the combo branch I must not call UpdateData(false) instead. That would push every member back into its control, including m_strFileName and m_strRemark, which may be older than what the user has typed. SetDlgItemText touches just the one edit. In the check box branch UpdateData(false) is safe, because UpdateData(true) has run immediately before it.

The order inside OnTreeSelect deserves care. SerachAndInsertChildItem may rebuild the content tree, and the resulting selection change can run OnTreeSelect again before the outer call has finished. I therefore set the type after the insertion, so that the outer call, which knows what the user really picked, has the last word. It still happens before SetTarget, whose own UpdateData(false) then writes the right name. The rule itself stays: a container gives no type, and a ticked box leaves the typed name alone.

OnChooseStyle also has an ERP branch that sets nothing but the combo's text. I route it through ShowStyleInCombo as well, so that a typed name becomes a proper entry there too. Programmatic changes of the combo send no notification, so none of these calls can loop back into the CBN_SELCHANGE branch.

Tests should pin down the type after each route. In ERP mode, picking a type or a drawing in the tree should give the same name in m_strStyle, the combo text and the selected entry, for a catalogue name and for one outside it. Choosing an entry and then calling UpdateData(true) should keep the choice, and a remark typed beforehand should survive. In normal mode, clearing the box should restore the selected type, and should give an empty type when the content tree's selection is a container or belongs to another target.

@@ -67,6 +67,52 @@
                : nullptr;
 }
 
+// The drawing type a node stands for: a style node is its own type, and a file node's type is its
+// parent node. Any other kind gives null.
+CDrawFileStyleNode* AsStyle(CTreeDataNode* pNode, int nKind) {
+    if (nKind == kTreeNodeStyle)
+        return static_cast<CDrawFileStyleNode*>(pNode);
+    if (nKind == kTreeNodeFile)
+        return static_cast<CDrawTreeFileNode*>(pNode)->Getm_pParentNode();
+    return nullptr;
+}
+
+// The shown name of the type selected in the content tree. It is empty when no type or drawing is
+// selected there, or when the selected one belongs to another container than the save target: the
+// project tree can change the target while the content tree keeps its selection.
+std::wstring SelectedStyleName(CXmSbTreeNodeInfo* pRootNode, ui::TreeCtrl& contentTree,
+                               const CManageFileInfo* pTargetFile) {
+    ui::HTREEITEM hItem = contentTree.GetSelectedItem();
+    if (!pRootNode || !hItem)
+        return L"";
+    CTreeDataNode* pNode = nullptr;
+    int nKind = kTreeNodeNone;
+    CXmSbTreeNodeInfo::FindSelTreeNodeByHtreeitem(pRootNode, hItem, 0, pNode, nKind);
+    CDrawFileStyleNode* pStyle = AsStyle(pNode, nKind);
+    if (!pStyle || pStyle->Getm_pManageFileInfo() != pTargetFile)
+        return L"";
+    return pStyle->GetShownName();
+}
+
+// Item data of the type combo's entry that is not from the catalogue.
+constexpr uintptr_t kOutsideCatalogue = 1;
+
+// Makes the type the combo's selected entry. A drop-down list can only show its entries, so a name
+// the catalogue lacks is appended; the one appended before it goes, so there is at most one.
+void ShowStyleInCombo(ui::ComboBox& combo, const std::wstring& strStyle) {
+    int nLast = combo.GetCount() - 1;
+    if (nLast >= 0 && combo.GetItemData(nLast) == kOutsideCatalogue)
+        combo.DeleteString(nLast);
+    // FillStyleCombo puts the blank entry first.
+    int nIndex = strStyle.empty() ? 0 : combo.FindStringExact(-1, strStyle);
+    if (nIndex < 0) {
+        nIndex = combo.AddString(strStyle);
+        combo.SetItemData(nIndex, kOutsideCatalogue);
+    }
+    combo.SetCurSel(nIndex);
+    combo.SetWindowText(strStyle);
+}
+
 } // namespace
 
 // Binding attaches the tree members to the template's two tree controls before OnInitDialog runs.
@@ -88,6 +134,8 @@
     ui::DDX_Text(exchange, IDC_REMARK, m_strRemark);
     ui::DDX_Text(exchange, IDC_SAVE_PATH, m_strSavePath);
     ui::DDX_Check(exchange, IDC_OTHER_STYLE, m_bOtherStyle);
+    // The edit carries the type in ERP mode too, where it is hidden behind IDC_STYLE_COMBO. A type
+    // chosen in the combo has to be written to the edit, or the next UpdateData(true) loses it.
     ui::DDX_Text(exchange, IDC_STYLE, m_strStyle);
     ui::DDX_Text(exchange, IDC_OWNER_NAME, m_strOwnerName);
     // The radio index is 0 for IDC_KIND_XM (project) and 1 for IDC_KIND_SB (equipment).
@@ -225,6 +273,13 @@
         // hidden.
         UpdateData(true);
         GetDlgItem(IDC_CHOOSE_STYLE)->ShowWindow(m_bOtherStyle ? ui::SW_SHOW : ui::SW_HIDE);
+        // Without "other type" the typed name goes and the content tree decides again.
+        if (!m_bOtherStyle) {
+            m_strStyle = SelectedStyleName(m_pRootNode.get(), m_SbTreeCtrl, m_pTargetFile);
+            if (m_bErpMode)
+                ShowStyleInCombo(*GetDlgItemAs<ui::ComboBox>(IDC_STYLE_COMBO), m_strStyle);
+            UpdateData(false);
+        }
         return true;
     case IDC_CHOOSE_STYLE:
         if (code == ui::BN_CLICKED)
@@ -241,6 +296,9 @@
             auto* pCombo = GetDlgItemAs<ui::ComboBox>(IDC_STYLE_COMBO);
             m_strStyle = pCombo->GetLBText(pCombo->GetCurSel());
             pCombo->SetWindowText(m_strStyle);
+            // Only the type edit is written: UpdateData(false) would also put old values over a
+            // name or remark typed since the last exchange.
+            SetDlgItemText(IDC_STYLE, m_strStyle);
         }
         return true;
     case IDC_FILE_NAME:
@@ -280,13 +338,6 @@
     if (!m_pRootNode)
         return;
     UpdateData(true);
-    // Unless "other type" is ticked, the type is cleared on every selection and refilled only when
-    // a style or file node is picked.
-    if (!m_bOtherStyle) {
-        m_strStyle.clear();
-        if (m_bErpMode)
-            GetDlgItem(IDC_STYLE_COMBO)->SetWindowText(L"");
-    }
     ui::TreeCtrl& tree = bXmTree ? m_XmTreeCtrl : m_SbTreeCtrl;
     CTreeDataNode* pNode = nullptr;
     int nKind = kTreeNodeNone;
@@ -294,19 +345,21 @@
     CXmSbTreeNodeInfo::FindSelTreeNodeByHtreeitem(m_pRootNode.get(), tree.GetSelectedItem(),
                                                   bXmTree ? 1 : 0, pNode, nKind);
     CXmSbTreeNodeInfo* pContainer = AsContainer(pNode, nKind);
-    CDrawFileStyleNode* pStyle = nullptr;
-    // A file node's style is its parent node, and a style node's container is its parent in turn.
-    if (nKind == kTreeNodeStyle)
-        pStyle = static_cast<CDrawFileStyleNode*>(pNode);
-    else if (nKind == kTreeNodeFile)
-        pStyle = static_cast<CDrawTreeFileNode*>(pNode)->Getm_pParentNode();
+    CDrawFileStyleNode* pStyle = AsStyle(pNode, nKind);
     if (pContainer) {
         // A container gets its children inserted into the trees before it becomes the target.
         CXmSbTreeNodeInfo::SerachAndInsertChildItem(pContainer, 0);
     } else if (pStyle) {
-        if (!m_bOtherStyle)
-            m_strStyle = pStyle->GetShownName();
+        // A style node's container is its parent.
         pContainer = pStyle->Getm_pParentNode();
+    }
+    // Unless "other type" is ticked, the type is that of the picked style or file node, and none
+    // for any other node. It is set after the insertion above, which can change the content tree's
+    // selection and so run this function again in between.
+    if (!m_bOtherStyle) {
+        m_strStyle = pStyle ? pStyle->GetShownName() : std::wstring();
+        if (m_bErpMode)
+            ShowStyleInCombo(*GetDlgItemAs<ui::ComboBox>(IDC_STYLE_COMBO), m_strStyle);
     }
     // Nodes of any other kind leave the target as it was.
     if (pContainer)
@@ -344,7 +397,7 @@
     UpdateData(true);
     m_strStyle = dialog.m_strStyleName;
     if (m_bErpMode)
-        GetDlgItem(IDC_STYLE_COMBO)->SetWindowText(m_strStyle);
+        ShowStyleInCombo(*GetDlgItemAs<ui::ComboBox>(IDC_STYLE_COMBO), m_strStyle);
     UpdateData(false);
 }
 
